The test in `WindowIndex::owners()` for whether an owner was already listed treats process 0 separately when looking up and again when recording, and the two must agree. State that distinction once, so it is easier to follow and change safely. The owners returned must stay the same.

`owners()` keeps two sets, `seen` for process numbers and `seenNames` for the names of windows whose `ownerPid` is 0. Each window that is not skipped is therefore tested against 0 twice: in the ternary inside the `if` that decides whether to skip it, and in the `if`/`else` that records it. The two branches have to choose the same set. If someone changed the rule in only one of them, repeated owners would slip through or distinct ones would be dropped, and the compiler would not object.

What both branches really express is one identity per window: the process number, plus the owner's name when that number is 0. I build that identity once as a `std::pair<qint32, QString>` and keep a single `QSet` of such pairs. Qt already hashes `std::pair`, so no hash function is needed. Using `WindowOwner` itself as the key looks tempting, but it always carries the name, so two windows of one process with different names would become two owners. It would also need a hash of its own. For a known process I leave the string in the pair empty, and the comment says why.

Take windows with the owners (5, "Five"), (5, "Other"), (0, "XLogo"), (0, "XEyes") and (0, "XLogo"). The present code returns {5, "Five"}, {0, "XLogo"}, {0, "XEyes"}. With the pairs, the keys are (5, ""), (5, ""), (0, "XLogo"), (0, "XEyes") and (0, "XLogo"), so the second and fifth windows are skipped and the result is the same. A window with process 0 and an empty name gets the key (0, ""), which cannot collide with a known process because the numbers differ.

`DesktopWindowsModel.cpp` iterates over the returned list, so its order matters; owners are still appended at their first window. Existing tests cover both numbered and anonymous owners. A useful test to have is one process whose windows give different names, expecting one owner with the first name. `std::pair` calls for the `<utility>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlune::WindowIndex {
 
@@ -51,18 +52,16 @@
 
 QList<WindowOwner> owners(const QList<DesktopWindow> &windows)
 {
-    QSet<qint32> seen;
-    QSet<QString> seenNames; // of windows that name no process
+    QSet<std::pair<qint32, QString>> seen;
     QList<WindowOwner> result;
     for (const DesktopWindow &window : windows) {
         // Process 0 means that no process is known. Comparing such windows by number would merge
-        // them all into one owner, so their names tell them apart.
-        if (window.ownerPid == 0 ? seenNames.contains(window.ownerName) : seen.contains(window.ownerPid))
+        // them all into one owner, so their names tell them apart. The windows of a known process
+        // may differ in the name they give, so the name stays out of their key.
+        const std::pair<qint32, QString> key(window.ownerPid, window.ownerPid == 0 ? window.ownerName : QString());
+        if (seen.contains(key))
             continue;
-        if (window.ownerPid == 0)
-            seenNames.insert(window.ownerName);
-        else
-            seen.insert(window.ownerPid);
+        seen.insert(key);
         // Owners come in the order of their first window, whose name stands for the whole process.
         result.append({window.ownerPid, window.ownerName});
     }
